The physics body tests check how each force mode scales by mass and step time, but only for the linear speed that AddForce gives. No table of modes covers AddTorque, and AddRelativeForce is not tested at all. A torque that treats Acceleration like Force, or a relative force applied along world axes, would go unnoticed. Please check the spin that AddTorque gives in each of the four modes, on a body whose inertia is known. Also check that AddRelativeForce pushes along the body's own axes in those modes. The existing checks must stay as they are.

ForceCase holds a name, a mode and one expected number, expectedVelocity, described as the speed after one step for 10 units on a 2 kg body. The test that reads it compares only velocity().x, so the four rows say nothing about rotation. The comment above the struct confirms this, because it speaks of modes that divide by mass and modes that multiply by the step time, while inertia does not appear.

That gap matters because torque is not the same path as force. Rigidbody accumulates pendingForce_, pendingTorque_ and pendingAngularAcceleration_ in separate fields, so Force and Acceleration probably take different routes for a torque, and correct linear results do not prove the angular ones. AddRelativeForce adds a further step, since it has to turn the vector from body axes to world axes before the mode is applied.

I extend the existing table instead of creating a second one. The modes are the same four, and the question asked of each is the same: does it divide by the body's resistance, and does it multiply by time? A second struct with its own fixture and instantiation would repeat every name and mode, and the two lists could drift apart. One more field, expectedSpin, keeps the linear and angular expectations of a mode side by side. Every test in the Forces suite runs for every row, so the relative force test needs no values of its own and can reuse expectedVelocity.

The torque test needs a body whose inertia is easy to derive. A 2 m cube of 6 kg has 6 / 12 * (4 + 4) = 4 about every axis through its centre, so the choice of axis does not affect the result, and the inertia differs from the mass. With 2 units of torque and a step of 0.02 s, Force gives 2 / 4 * 0.02 = 0.01 rad/s, Acceleration gives 0.04, Impulse gives 0.5 and VelocityChange gives 2. If the torque were divided by the mass of 6 instead, Impulse would give about 0.333, which is far outside the tolerance of 1e-3.

The Acceleration row shows the difference. Today it carries 10.0f * 0.02f, which is 0.2, and passes as long as AddForce is right. An AddTorque that handled Acceleration like Force would produce 0.01 and no row would notice. With the new field the same row also expects 0.04, so that mistake fails by 0.03.

Two properties of the body could blur the numbers. The default angular drag of 0.05 would take a little from the spin during the step, so the test sets it to zero. The default maxAngularVelocity is 7, so reusing 10 units would let the cap hide the VelocityChange result, whereas 2 units stay well below it. The test runs one step before the torque, so that the mass has reached the simulation, and one step after it, because Force and Acceleration act over the coming step. It also expects no spin about x or z and no linear speed, which catches a torque that leaks into another axis or into translation.

For the relative force, the box is turned by a yaw of 90 degrees, which takes +z onto +x. Pushing {0, 0, 10} in body space must therefore produce expectedVelocity along world x and nothing along world z. For the Impulse row that is 5 on x, while a force wrongly taken in world axes would put the 5 on z, so both checks would fail. I use a tolerance of 1e-3 here because the rotation adds some rounding to the largest value, 10. It is still small compared with the smallest expected speed, 0.1.

The opening comment of the file lists forces in each mode, so it should mention torques too, and the comment on ForceCase should say that a mode may divide by mass or by inertia. The existing velocity expectations keep their values, and the four row names stay the same.

@@ -1,5 +1,5 @@
 // Bodies: kinematic holds and releases, teleports by writing the transform, re-parenting
-// of dynamic and kinematic bodies, per-axis freezing and forces in each mode.
+// of dynamic and kinematic bodies, per-axis freezing, forces and torques in each mode.
 #include "PhysicsTestUtil.h"
 #include "engine/math/Rotation.h"
 
@@ -172,12 +172,13 @@
     EXPECT_NEAR(box.rb->angularVelocity().y, 5.0f, 1e-3f);
 }
 
-// One row per force mode. The expected values tell apart which modes divide by mass and which
-// multiply by the step time.
+// One row per force mode. The expected values tell apart which modes divide by mass (or by
+// inertia, for a torque) and which multiply by the step time.
 struct ForceCase {
     const char* name;
     ForceMode mode;
     float expectedVelocity;  // after one step, for 10 units on a 2 kg body
+    float expectedSpin;      // after one step, for 2 units of torque on an inertia of 4
 };
 
 class Forces : public BodyRules, public ::testing::WithParamInterface<ForceCase> {};
@@ -194,11 +195,30 @@
     EXPECT_NEAR(box.rb->velocity().x, GetParam().expectedVelocity, 1e-4f);
 }
 
+// A 2 m cube of 6 kg has an inertia of 6 / 12 * (4 + 4) = 4 about every axis. Two units for one
+// step of 0.02 s: Force gives 2 / 4 * 0.02 = 0.01 rad/s, Acceleration 0.04, Impulse 0.5 and
+// VelocityChange 2, all well below the cap on angular speed.
+TEST_P(Forces, TorqueModesScaleByInertiaAndTime) {
+    Physics::setGravity({0, 0, 0});
+    Thing box = MakeBox("Box", {0, 0, 0}, {2, 2, 2}, Body::Dynamic);
+    box.rb->setMass(6.0f);
+    box.rb->setAngularDrag(0.0f);
+    Step(1);
+    box.rb->AddTorque({0, 2, 0}, GetParam().mode);
+    Step(1);
+    Vector3 w = box.rb->angularVelocity();
+    EXPECT_NEAR(w.y, GetParam().expectedSpin, 1e-3f);
+    EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+    // A torque turns the body without pushing it anywhere.
+    EXPECT_NEAR(glm::length(box.rb->velocity()), 0.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Forces,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * 0.02f, 0.01f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f, 0.04f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2, 0.5f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyRules, RelativeTorqueImpulseTurnsAboutTheBodysOwnAxes) {
@@ -215,6 +235,20 @@
     EXPECT_NEAR(w.z, -0.5f, 1e-3f);
     // This is where the 0.5 would turn up if the torque were taken in world axes.
     EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+}
+
+// Same mass and force as in ModesScaleByMassAndTime, so the same speeds, but given in body axes.
+TEST_P(Forces, RelativeForcePushesAlongTheBodysOwnAxes) {
+    Physics::setGravity({0, 0, 0});
+    Thing box = MakeBox("Box", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
+    box.go->transform()->setRotation(Euler(0, 90, 0));
+    box.rb->setMass(2.0f);
+    Step(1);
+    box.rb->AddRelativeForce({0, 0, 10}, GetParam().mode);
+    Step(1);
+    // The body's +z is the world's +x after the quarter turn.
+    EXPECT_NEAR(box.rb->velocity().x, GetParam().expectedVelocity, 1e-3f);
+    EXPECT_NEAR(box.rb->velocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(BodyRules, AngularSpeedIsCapped) {
